Setting the LED test timer accepts any non-empty text. "abc" goes to the controller as 0 and "12x" as 12, so a typing mistake silently changes the timer to a value nobody entered. Text containing anything other than decimal digits should be refused with an error message that quotes the input, and the controller's timer should stay untouched. Digit-only input should work as before.

KMRLedTestTimerLogic::Set refuses only empty text. Everything else goes through strtoul with a null end pointer, and the result is cast to uint16_t and passed to SetLedTestTimer. strtoul stops at the first character it cannot use and reports no error here, so the function cannot tell a real 0 from text that holds no number. The comment in the try block even describes this: "abc" is parsed as 0 and sent as 0. The user sees no complaint, because from the function's point of view the set succeeded.

Text that starts well is affected too. "12x" is sent as 12, and "1 000" is sent as 1, because parsing ends at the blank. "-1" is accepted by strtoul, wraps around, and leaves the cast as 65535. With the new check, all four of these inputs produce an error box and Set returns false before the engine is called. "250" is still sent as 250, and "0" is still sent as 0, since a zero that was really typed is a legitimate request.

One alternative is to give strtoul an end pointer and refuse the text when nothing was consumed. That catches "abc" but lets "12x" through, and even a test that the whole text was consumed would still accept "-1". Checking every character against '0' to '9' covers these cases with one simple rule. I compare the characters directly instead of calling isdigit, because a plain char may be negative for non-ASCII bytes and would then be an invalid argument to that function. The check goes into a small file-local helper, so the class interface stays as it is.

Empty text keeps its own branch and its "Please enter a value!" message, since a forgotten entry is a different mistake from a malformed one. The helper therefore lets empty text pass, and its comment says so. The new message quotes the rejected text, so that a stray letter or an inner blank is easy to spot, and it states that the timer will not be changed. Both dialogs trim the field before calling Set, so blanks around a number typed there do not trigger the refusal. I leave the cut to 16 bits alone: it is the documented behaviour of this function, and "70000" still goes out as 4464. The comment in the try block would become false, so it now describes that cast instead.

A test should pin down that "abc", "12x", "1 000" and "-1" each return false, show one error box containing the text, and send no request. It should also confirm that "0", "250" and "70000" are sent as 0, 250 and 4464 without a message box, and that empty text still gets its existing message.

@@ -4,6 +4,22 @@
 #include "KMRServiceCommands.h"
 
 #include <cstdlib>
+
+namespace
+{
+// True when every character is a decimal digit; signs, blanks and letters are refused. Empty text
+// passes, because callers report a missing value with a message of its own.
+bool HasOnlyDigits(const KMRString& text_i)
+{
+    for (int i = 0; i < text_i.GetLength(); ++i)
+    {
+        const char ch = text_i.GetAt(i);
+        if (ch < '0' || ch > '9')
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 // Maps the combo box index of PROTOCOL_NAMES to the protocol type: KelmarCom2 (0) gives 0, VARON
 // (1) gives 3 and quorvaNX (2) gives 4. Any other index, negative ones included, gives
@@ -155,10 +171,20 @@
         ui_i.MessageBox("Please enter a value!", "Error", EKMRIcon::Error, EKMRButtons::Ok);
         return false;
     }
-    try
-    {
-        // Only an empty edit is refused above. Non-empty text without leading digits, such as
-        // "abc", is parsed as 0 and sent as 0.
+    // strtoul would turn "abc" into 0 and "12x" into 12, so such text is refused before anything
+    // is sent to the controller.
+    if (!HasOnlyDigits(text_i))
+    {
+        ui_i.MessageBox(KMRString::Formatted("\"%s\" is not a valid value.\nPlease enter decimal digits only!\n\n"
+                                             "LED test timer will not be changed!",
+                                             text_i.GetString()),
+                        "Error", EKMRIcon::Error, EKMRButtons::Ok);
+        return false;
+    }
+    try
+    {
+        // The text holds only digits here. The cast keeps the low 16 bits, so "70000" goes out as
+        // 4464.
         engine_i.SetLedTestTimer(static_cast<uint16_t>(std::strtoul(text_i.GetString(), nullptr, 10)));
         return true;
     }
